The career end-to-end tests say little about what a run leaves in the player's configuration folder. The exit prompt test expects y to save the roster, but it compares the file with the bytes it put there itself, so a run that saves nothing passes too. Please make the tests show that y really writes a roster, and that answering n, rejected debrief options, title shots and frame dumps, and the setup screen leave the roster alone. Unplayed setup changes, failed settings saves, debriefs without the trace and title times beyond the pass need the same care, because players' saves depend on it.

The weakest check is the one for y at the exit prompt. The test writes `roster_one_pilot()` to zr44.cfg, runs the title screen with the keys Idle,Esc,y and then expects the file to equal `roster_one_pilot()`. That is a useful check that saving does not corrupt a roster. It does not show that a save took place, although the test name says so.

Take a program in which y leaves the prompt with status 1 but never calls the save. Under the present lines zr44.cfg holds the bytes that the test put there, the comparison succeeds and the test passes. What is needed is a starting state in which only a save can produce the expected result, and the simplest such state is a configuration folder without a roster.

The n half already works that way. It removes the roster, runs Esc,n and expects that no file has appeared. That check is only interesting if y in the same state would create the file, so I am confident that y on an empty folder writes one. It is still an inference from the test and its name, and running the new case will confirm it.

For the new y case I pin only what the roster format guarantees. The file exists, its size is `ROSTER_FILE_SIZE`, which is 235 bytes, and its first byte is `ROSTER_MAGIC`. I do not compare the whole default image, because the option values that a fresh roster gets are not this test's concern. The existence and size checks are ASSERTs, since reading `saved[0]` from an empty vector would be undefined behaviour.

With the program that never saves, the new lines give a different answer. The second run starts in a fresh folder, zr44.cfg is missing afterwards, and `ASSERT_TRUE(file_exists(fresh.roster()))` fails and prints the program's error text. I keep the status of 1 as the present test has it, and expect the same status from the fresh run because the keys are the same.

The same two questions come up in the other tests: did a run create a roster where there was none, and did it keep the one that was there? I put both answers into the fixture as `no_roster()` and `roster_kept()`, next to `roster()` for the path and `put_roster()` for the one-pilot image. They return `testing::AssertionResult`, as `no_temp_file_beside` does, so a failure names the file and says what happened to it. Both end with `no_temp_file_beside`, which also catches a save that leaves its temporary file behind.

I considered detecting a rewrite with identical bytes through the modification time or the inode. That would tie the tests to how the atomic replace works, and timestamps can be too coarse for a short run. An absent file is a plainer witness, so `no_roster()` is the check that detects an unwanted save, while `roster_kept()` detects damage or deletion. Where a run must save nothing, it is worth using both.

The n case therefore becomes its own test, `NAtTheExitPromptSavesNothing`, with one run on an empty folder and one run on a folder with the pilot. Each run gets its own fixture, so the roster no longer has to be deleted halfway through. That also removes the only need for `std::remove` here, and the `<cstdio>` include can go with it.

`BadOptionsFail` checks the status and the message for a bad `--end` and for bad hooks, but it ignores the disk. I turn it into a table and run each row with and without a roster. Two rows combine a good option with a bad one: `--end land` with hooks `e0`, and `--end home` with `e69*99999999999`. Only one option is wrong in each of these rows, so the expected message does not depend on the order in which the program reads the options. I leave out a row with both options wrong, because its message would depend on that order.

`ADebriefWithoutFlying` always sets `ZR_DEBRIEF_TRACE`, so its golden shots and rosters are only compared for traced runs, while players fly without the trace. I run each case a second time with the variable set to an empty value, which `run_program` treats as unset, so a value in the developer's own environment cannot leak in. The expected standard error is then empty. The traced run's standard error is exactly the trace line, so no other message should remain. Both runs use the same golden files, which shows that tracing changes neither the picture nor the saved roster. Each run needs a fresh roster, because the crash case removes the pilot.

On the setup screen, the shot run moves with Down,Down and never chooses Play, so the settings file must still read `[mods]`, `warp = on`. I add a run with the keys Down,Right, where the script ends with a change that has not been played. Today's test covers leaving by Esc after such a change, but not the script running out. The settings text must again be the original one. I put the roster in place only after the golden shot, so that picture is taken in the same state as before, and I check the roster at the end, after Play and Esc.

For a settings path that is a folder, the present check only says that the folder is still there. A failed replace could still leave a file inside it or a temporary file beside it. I check both: `paths_list_files` on the folder gives an empty list, and `no_temp_file_beside(ini)` passes. An unreadable or missing folder would also give an empty list, so the existing `is_directory` check has to stay.

The title's upper limit is tested only at 14000, which is 176 ticks past the pass of 13824. A mistake in the limit could hide in that gap, so I add 13825, the first value that is beyond the pass. With `--title-at 13825` I expect status 1 and the message `frontend: --title-at 13825 lies beyond the title's pass of 13824 ticks`. I do not test 13824 itself, because the message does not settle whether that tick still counts as inside. A rejected time should also produce no picture, so x.ppm must not exist afterwards.

The title shot runs and the frame dumps never get a roster, so `no_roster()` fits them directly. One call at the end of the frame test covers all of its runs, since they share a configuration folder. In the dump test it goes inside the loop, because each case has its own fixture. The dump folder lies inside the configuration folder, but that does not disturb the check, which looks for zr44.cfg and for files whose names end in `.tmp`. No existing expectation is loosened: the status, message, golden and file list checks keep their values.

@@ -1,10 +1,10 @@
 // The career's roads through the real program on the synthetic game folder:
 // the setup screen before the game, the debrief test screen's runs with
-// their saved roster, shots and trace lines, and the title sequence.
+// their saved roster, shots and trace lines, and the title sequence; and what
+// these runs leave of the player's files in the configuration folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,6 +19,19 @@
 
 struct Zembrel {
   TempDir config, out;
+  std::string roster() const { return config.file("zr44.cfg"); }
+  void put_roster() const { write_bytes(roster(), roster_one_pilot()); }
+  // Passes when no run has saved a roster in a folder that had none.
+  testing::AssertionResult no_roster() const {
+    if (file_exists(roster())) return testing::AssertionFailure() << roster() << " was made";
+    return no_temp_file_beside(roster());
+  }
+  // Passes when the roster of put_roster() is there as it was put.
+  testing::AssertionResult roster_kept() const {
+    if (!file_exists(roster())) return testing::AssertionFailure() << roster() << " is gone";
+    if (read_bytes(roster()) != roster_one_pilot()) return testing::AssertionFailure() << roster() << " has changed";
+    return no_temp_file_beside(roster());
+  }
   RunResult go(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     env.emplace("LANTHORP_DATA", config.path());
     args.insert(args.begin(), {"--data", synth_game_dir()});
@@ -36,6 +49,13 @@
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.err, "");
   expect_golden("setup.ppm", read_bytes(r.out.file("s.ppm")));
+  EXPECT_EQ(read_text(ini), "[mods]\nwarp = on\n");
+  EXPECT_TRUE(r.no_roster());
+  r.put_roster();
+  // A change that the script leaves without Play is not written.
+  res = r.go({"--setup", "--headless", "--settings", ini, "--keys", "Down,Right"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(read_text(ini), "[mods]\nwarp = on\n");
   // Play in a headless run lists the mods as they now are, and ends.
   res = r.go({"--setup", "--headless", "--settings", ini, "--keys", "Down,Right,Home,Enter"});
   EXPECT_EQ(res.status, 0) << res.err;
@@ -46,6 +66,7 @@
   res = r.go({"--setup", "--headless", "--settings", ini, "--keys", "Down,Right,Esc"});
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, "");
+  EXPECT_TRUE(r.roster_kept()) << "the setup screen saves settings only";
   EXPECT_EQ(read_text(ini), "[mods]\nwarp = on\nkey_help = off\n");
 }
 
@@ -75,6 +96,9 @@
     EXPECT_EQ(res.err, "settings: cannot read " + ini + ": Is a directory\n") << c.keys;
     EXPECT_EQ(res.out.find("  key_help           off") != std::string::npos, c.mods_listed) << c.keys << res.out;
     EXPECT_TRUE(std::filesystem::is_directory(ini)) << c.keys;
+    // Nothing of the failed save stays, in the folder or beside it.
+    EXPECT_EQ(paths_list_files(ini.c_str(), ""), std::vector<std::string>()) << c.keys;
+    EXPECT_TRUE(no_temp_file_beside(ini)) << c.keys;
   }
 }
 
@@ -96,28 +120,49 @@
        {"--end", "crash"}, "Enter,s,Enter",
        "debrief: success 0 dead 1 picture funeral mission score 0\n", "debrief_crash"},
   };
-  for (const Case& c : cases) {
-    Zembrel r;
-    write_bytes(r.config.file("zr44.cfg"), roster_one_pilot());
-    std::vector<std::string> args = {"--headless", "--screen", "debrief", "--mission", "2", "--keys", c.keys,
-                                     "--shot", r.out.file("s.ppm")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult res = r.go(args, {{"ZR_DEBRIEF_TRACE", "1"}});
-    EXPECT_EQ(res.status, 0) << c.name << ": " << res.err;
-    EXPECT_EQ(res.err, c.trace) << c.name;
-    expect_golden(std::string(c.golden) + ".ppm", read_bytes(r.out.file("s.ppm")));
-    expect_golden(std::string(c.golden) + ".cfg", read_bytes(r.config.file("zr44.cfg")));
+  // The trace comes only when asked for, and changes neither the shot nor the
+  // roster.
+  for (const Case& c : cases) {
+    for (const bool traced : {true, false}) {
+      const std::string what = std::string(c.name) + (traced ? " (traced)" : " (not traced)");
+      Zembrel r;
+      r.put_roster();
+      std::vector<std::string> args = {"--headless", "--screen", "debrief", "--mission", "2", "--keys", c.keys,
+                                       "--shot", r.out.file("s.ppm")};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult res = r.go(args, {{"ZR_DEBRIEF_TRACE", traced ? "1" : ""}});
+      EXPECT_EQ(res.status, 0) << what << ": " << res.err;
+      EXPECT_EQ(res.err, traced ? c.trace : "") << what;
+      expect_golden(std::string(c.golden) + ".ppm", read_bytes(r.out.file("s.ppm")));
+      expect_golden(std::string(c.golden) + ".cfg", read_bytes(r.roster()));
+      EXPECT_TRUE(no_temp_file_beside(r.roster())) << what;
+    }
   }
 }
 
 TEST(DebriefRoad, BadOptionsFail) {
-  Zembrel r;
-  RunResult res = r.go({"--headless", "--screen", "debrief", "--end", "land"});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.err, "bad --end land\n");
-  res = r.go({"--headless", "--screen", "debrief", "--hooks", "e69*99999999999"});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.err, "bad hooks near '99999999999'\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;
+  };
+  const Case cases[] = {
+      {{"--end", "land"}, "bad --end land\n"},
+      {{"--end", "land", "--hooks", "e0"}, "bad --end land\n"},
+      {{"--hooks", "e69*99999999999"}, "bad hooks near '99999999999'\n"},
+      {{"--end", "home", "--hooks", "e69*99999999999"}, "bad hooks near '99999999999'\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool pilot : {false, true}) {
+      Zembrel r;
+      if (pilot) r.put_roster();
+      std::vector<std::string> args = {"--headless", "--screen", "debrief"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult res = r.go(args);
+      EXPECT_EQ(res.status, 1) << c.err;
+      EXPECT_EQ(res.err, c.err);
+      EXPECT_TRUE(pilot ? r.roster_kept() : r.no_roster()) << c.err;
+    }
+  }
 }
 
 TEST(TitleRoad, FramesByTheTitleClock) {
@@ -136,10 +181,14 @@
   EXPECT_EQ(res.status, 0) << res.err;
   res = r.go({"--headless", "--screen", "title", "--title-at", "12", "--shot", r.out.file("12.ppm")});
   EXPECT_EQ(read_bytes(r.out.file("k.ppm")), read_bytes(r.out.file("12.ppm")));
-  // Beyond a pass the clock never gets there.
-  res = r.go({"--headless", "--screen", "title", "--title-at", "14000", "--shot", r.out.file("x.ppm")});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.err, "frontend: --title-at 14000 lies beyond the title's pass of 13824 ticks\n");
+  // Beyond a pass the clock never gets there, and there is no shot.
+  for (const char* at : {"13825", "14000"}) {
+    res = r.go({"--headless", "--screen", "title", "--title-at", at, "--shot", r.out.file("x.ppm")});
+    EXPECT_EQ(res.status, 1) << at;
+    EXPECT_EQ(res.err, "frontend: --title-at " + std::string(at) + " lies beyond the title's pass of 13824 ticks\n");
+    EXPECT_FALSE(file_exists(r.out.file("x.ppm"))) << at;
+  }
+  EXPECT_TRUE(r.no_roster());
 }
 
 TEST(TitleRoad, TheFrameDumpIsNamedByTheClock) {
@@ -162,6 +211,7 @@
     RunResult res = r.go(args, {{"ZR_TITLE_DUMP", dir + c.dump}});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(paths_list_files(dir.c_str(), ""), c.files) << c.dump;
+    EXPECT_TRUE(r.no_roster()) << c.dump;
   }
   // A dumped frame is the frame --title-at shows.
   Zembrel r;
@@ -174,15 +224,31 @@
 }
 
 TEST(TitleRoad, YAtTheExitPromptSavesTheRoster) {
-  Zembrel r;
-  write_bytes(r.config.file("zr44.cfg"), roster_one_pilot());
+  // A roster that is there comes out as it went in.
+  Zembrel r;
+  r.put_roster();
   RunResult res = r.go({"--headless", "--screen", "title", "--keys", "Idle,Esc,y"});
   EXPECT_EQ(res.status, 1) << res.err;
-  EXPECT_EQ(read_bytes(r.config.file("zr44.cfg")), roster_one_pilot());
-  std::remove(r.config.file("zr44.cfg").c_str());
-  res = r.go({"--headless", "--screen", "title", "--keys", "Esc,n"});
-  EXPECT_EQ(res.status, 0) << "the script ran out after the prompt";
-  EXPECT_FALSE(file_exists(r.config.file("zr44.cfg")));
+  EXPECT_TRUE(r.roster_kept());
+  // Where there is none, only a save can make one.
+  Zembrel fresh;
+  res = fresh.go({"--headless", "--screen", "title", "--keys", "Idle,Esc,y"});
+  EXPECT_EQ(res.status, 1) << res.err;
+  ASSERT_TRUE(file_exists(fresh.roster())) << res.err;
+  const std::vector<uint8_t> saved = read_bytes(fresh.roster());
+  ASSERT_EQ(saved.size(), ROSTER_FILE_SIZE);
+  EXPECT_EQ(saved[0], ROSTER_MAGIC);
+  EXPECT_TRUE(no_temp_file_beside(fresh.roster()));
+}
+
+TEST(TitleRoad, NAtTheExitPromptSavesNothing) {
+  for (const bool pilot : {false, true}) {
+    Zembrel r;
+    if (pilot) r.put_roster();
+    RunResult res = r.go({"--headless", "--screen", "title", "--keys", "Esc,n"});
+    EXPECT_EQ(res.status, 0) << "the script ran out after the prompt";
+    EXPECT_TRUE(pilot ? r.roster_kept() : r.no_roster());
+  }
 }
 
 }  // namespace
